`corvex scan --feeder` can write one file per page, but the numbers always run 1, 2, 3 without padding. A double-sided stack on a feeder that reads one side cannot be scanned in two passes: the second pass writes over the files of the first. `page10.png` also sorts before `page2.png`.

Add `--first N` and `--step N`, with negative steps allowed, and accept `%0Nd` (N from 1 to 9) in OUT for zero-padded numbers. Reject the two options when there are no page files to number. When they are used, the closing line should name the first and last file.

The number in a page file's name comes from one expression in the save loop, `PageName(Out, i + 1)`, and `PageName` swaps the first "%d" in OUT for that number through `std::to_string`. Both the start and the increment are therefore fixed at 1, and the number is never padded. No argument on the command line can influence either.

The fixed numbering hurts most with a double-sided document and a feeder that reads one side. The natural way is two passes: the fronts first, then the stack turned over for the backs. With `page%d.png` and three sheets, the first pass writes `page1.png`, `page2.png` and `page3.png`. The second pass produces the same three names, so the backs replace the fronts. Using a different OUT for each pass avoids the loss, but leaves the user to interleave the files by hand, with one half in reverse order.

A start number and an increment solve this without the tool knowing anything about sheets. The fronts take 1, 3, 5 with `--step 2`. Once the stack is turned, the last back comes first, so the backs take 6, 4, 2 with `--first 6 --step -2`. I prefer this to a dedicated two-pass mode that waits for the user to turn the paper, because such a mode would need a prompt and would have to assume one particular way of turning the stack. Two plain numbers cover either order and also let a later scan continue an earlier batch.

Padding belongs to the same work, because interleaved files are only useful if they list in page order. A batch of twelve pages named by `page%d.png` sorts as `page1.png`, `page10.png`, `page11.png`, `page12.png`, `page2.png`. Today `page%03d.png` does not help, because the check in `ScanFeeder` looks for the literal "%d". That text does not occur in "%03d", so the name counts as having no page number and its png extension gets a usage error. With the new field the same argument gives `page001.png`, `page002.png` and so on.

I do not hand OUT to `snprintf` as a format, even though the syntax is borrowed from there. OUT is free text from the user and may contain other percent signs, which must stay ordinary characters. A small `PagePattern` class finds the field once and builds names from it. It recognises exactly two forms, "%d" and "%0" followed by one digit from 1 to 9 and "d". Having the same object answer whether there is a field and what a name looks like keeps those two questions from drifting apart, whereas today `ScanFeeder` and `PageName` each search for "%d" on their own.

For names that contain just "%d" the result stays as it is: the first occurrence is replaced and anything after it is kept. Two unusual arguments do change. `out%03d.tif` with `--feeder` is currently one multi-page file with that literal name, and it becomes one file per page. A name with a padded field before a plain one now has the padded field replaced, because the leftmost field counts. Both follow directly from giving "%0Nd" a meaning.

The numbers live in a small `PageNumbers` struct inside `Settings`, since `ScanFeeder` already receives the settings and its signature can stay as it is. They are not something the source needs to know, so the member carries a comment saying that `Apply` leaves them alone. The defaults of 1 and 1 reproduce `i + 1` exactly: index 0 gives 1 and index 2 gives 3.

The limits are there to keep the arithmetic and the names sane. `--first` takes 0 to 999999 and `--step` takes -1000 to 1000 without zero, because a step of zero would send every page to one file. The number for a page is computed in `long long`, so the product of index and step cannot overflow. The new `ParseInt` follows the pattern of a parser that accepts a text only when all of it is consumed, so "2x" is refused. A value too large for `strtol` saturates and then fails the range test.

A negative step can run below zero if the feeder holds more sheets than the user counted. With `--first 2 --step -2` and three pages the numbers are 2, 0 and -2. By that point the paper has been through the scanner, so refusing would throw away finished work. I let the number go negative and place the sign before the padded digits, so `page%03d.png` gives `page-002.png` for the last one. The names remain distinct and no page is dropped.

Values starting with a minus sign need no special treatment on the command line. The options that take a value consume the next argument whatever it looks like, so `--step -2` reaches the number parser once `--step` joins that group. A missing value gets the existing "needs a value" message for the same reason.

The two options only make sense when page files are being written. Without `--feeder` the scan yields a single page, and with a multi-page OUT there are no file names to number. Ignoring the options silently would leave the user believing the numbering had been applied, so both cases are usage errors. Both are raised before anything is scanned: the first right after OUT is known to be present, the second at the top of `ScanFeeder` beside the extension check. `--list` returns earlier, so it goes on ignoring scan settings.

The closing line currently ends with OUT as typed, which for page files is just the pattern. After a pass with chosen numbers, the user needs the last number in order to work out where the next pass starts. When either option is given I append the first and last names, for example `page%03d.png (page001.png to page005.png)`, which tells the user that the backs start at 6. A single page gets only its own name. Without the options the line keeps its present text, in case a script reads it.

Tests should fix the names for a known page count. Three pages with `page%d.png` and no options must give 1, 2, 3 as before, and `page%03d.png` with `--step 2` must give 001, 003, 005. With `--first 6 --step -2` in the same directory the result must be 006, 004, 002, leaving the three odd files in place. A run that goes below zero should still write every page.

On the refusal side, the tests should check that `--step 0`, `--first -1`, `--first 2x`, `--step 2` without `--feeder`, and `--step 2 --feeder out.tif` all return the usage status. The last two are worth checking with a fake source that counts its pages, to prove that nothing is fed through the scanner before the refusal. The header comment and the usage line also have to describe the new options and the padded field, since those are where a user learns about them.

@@ -1,11 +1,18 @@
 // corvex scan OUT [--source NAME] [--resolution DPI] [--pixel-type bw|grey|rgb] [--frame l,t,r,b]
-//              [--feeder] [--show-ui] [--sane-option NAME=VALUE]... | --list
+//              [--feeder] [--first N] [--step N] [--show-ui] [--sane-option NAME=VALUE]... | --list
 //
 // Scans through the TWAIN layer and its source manager (by default Corvex's own, which presents
 // every SANE scanner as a source). --list prints the sources, the SANE device name first. One page
 // is written to OUT in the format of its extension; with --feeder every page the feeder delivers
-// goes into a multi-page OUT (.tif, .tiff or .gif), or one file per page when OUT contains %d (1 for
-// the first page). The frame is in inches from the top left corner of the scan area.
+// goes into a multi-page OUT (.tif, .tiff or .gif), or one file per page when OUT contains %d, or
+// %0Nd for numbers of at least N digits (N from 1 to 9). The frame is in inches from the top left
+// corner of the scan area.
+//
+// The page files are numbered 1, 2, 3 and so on; --first sets the first number and --step what is
+// added from one page to the next. A feeder that reads one side only can thus take a double-sided
+// stack in two passes. For three sheets:
+//   corvex scan page%03d.png --feeder --step 2             the fronts: 001, 003, 005
+//   corvex scan page%03d.png --feeder --first 6 --step -2  the turned stack: 006, 004, 002
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,12 +64,64 @@
   return Frame[2] > Frame[0] && Frame[3] > Frame[1];
 }
 
-// Only the first "%d" is replaced: ("page%d.png", 3) gives "page3.png". The pattern must contain
-// "%d".
-std::string PageName(const std::string& Pattern, int Page) {
-  const size_t at = Pattern.find("%d");
-  return Pattern.substr(0, at) + std::to_string(Page) + Pattern.substr(at + 2);
-}
+// Succeeds only when the whole text is a decimal number from Min to Max. Value is left alone when
+// the text is rejected.
+bool ParseInt(const std::string& Text, int Min, int Max, int& Value) {
+  if (Text.empty()) return false;
+  char* end = nullptr;
+  // A number too large for long comes back as the nearest long, which the range then rejects.
+  const long Number = std::strtol(Text.c_str(), &end, 10);
+  if (*end != '\0' || Number < Min || Number > Max) return false;
+  Value = static_cast<int>(Number);
+  return true;
+}
+
+// The numbers of a feeder's page files: First, First + Step, First + 2 * Step and so on.
+struct PageNumbers {
+  int First = 1;
+  int Step = 1;
+  // Set by --first and --step, which are refused when there are no page files to number.
+  bool Given = false;
+
+  // The number of the page at Index (0 for the first page). A negative step may lead below zero
+  // when the feeder holds more pages than expected; those pages still get names of their own.
+  long long At(int Index) const { return First + static_cast<long long>(Index) * Step; }
+};
+
+// OUT with its page number field: "%d", or "%0Nd" with N from 1 to 9 for at least N digits, filled
+// up with zeros. Only the first field is replaced, and any other percent sign is ordinary text:
+// "page%d.png" gives "page3.png" for page 3, and "page%03d.png" gives "page003.png".
+class PagePattern {
+ public:
+  explicit PagePattern(const std::string& Out) : Text_(Out) {
+    for (size_t p = Out.find('%'); p != std::string::npos && Length_ == 0; p = Out.find('%', p + 1)) {
+      if (Out.compare(p, 2, "%d") == 0) {
+        At_ = p;
+        Length_ = 2;
+      } else if (Out.compare(p, 2, "%0") == 0 && p + 3 < Out.size() && Out[p + 2] >= '1' && Out[p + 2] <= '9' &&
+                 Out[p + 3] == 'd') {
+        At_ = p;
+        Length_ = 4;
+        Width_ = static_cast<size_t>(Out[p + 2] - '0');
+      }
+    }
+  }
+
+  bool HasField() const { return Length_ > 0; }
+
+  // The file name of one page; the pattern must have a field. A minus sign goes before the zeros.
+  std::string Name(long long Page) const {
+    std::string Digits = std::to_string(Page < 0 ? -Page : Page);
+    if (Digits.size() < Width_) Digits.insert(0, Width_ - Digits.size(), '0');
+    return Text_.substr(0, At_) + (Page < 0 ? "-" : "") + Digits + Text_.substr(At_ + Length_);
+  }
+
+ private:
+  std::string Text_;
+  size_t At_ = 0;
+  size_t Length_ = 0;  // of the field in Text_; 0 when there is none
+  size_t Width_ = 0;
+};
 
 // A 1-bit bitmap counts as black and white whatever the parameters say; otherwise one sample per
 // pixel is grey and more is colour.
@@ -102,6 +161,8 @@
   bool ShowUI = false;
   // NAME=VALUE lines, each ending in a newline, handed to the source unchanged as its data.
   std::string SaneOptions;
+  // Not a matter of the source, so Apply leaves it alone: ScanFeeder names the page files with it.
+  PageNumbers Numbers;
 
   // False (with a message printed) when the source does not exist.
   bool Apply(TCXTWainParams& P) const {
@@ -181,9 +242,13 @@
 }
 
 int ScanFeeder(const Settings& S, const std::string& Out) {
-  // Any "%d" in OUT means one file per page. Otherwise only multi-image extensions are accepted,
-  // and this is checked before scanning, so no pages are scanned and then lost.
-  const bool PerPage = Out.find("%d") != std::string::npos;
+  // A page number field in OUT means one file per page. Otherwise only multi-image extensions are
+  // accepted, and there is nothing to number. Both are checked before scanning, so no pages are
+  // scanned and then lost.
+  const PagePattern Pattern(Out);
+  const bool PerPage = Pattern.HasField();
+  if (S.Numbers.Given && !PerPage)
+    return UsageError(kSelf, "--first and --step number the page files, so OUT needs %d or %0Nd");
   const std::string Ext = LowerExtension(Out);
   if (!PerPage && Ext != "tif" && Ext != "tiff" && Ext != "gif")
     return UsageError(kSelf, "--feeder writes a multi-page .tif, .tiff or .gif, or one file a page with %d in OUT");
@@ -211,7 +276,7 @@
       // parameters from MIO.
       IO.SetAttachedBitmap(View.GetBitmap(i));
       IO.GetParams().Assign(MIO.GetParams(i));
-      const std::string Name = PageName(Out, i + 1);
+      const std::string Name = Pattern.Name(S.Numbers.At(i));
       IO.SaveToFile(Name);
       // The bitmap is released right after its save, before the error check, so it is handed back
       // even when writing fails.
@@ -222,8 +287,16 @@
     MIO.SaveToFile(Out);
     if (MIO.GetAborting()) return Fail(kFailed, Out + ": cannot write the scanned pages");
   }
+  // With --first or --step the line also names the first and last file, which tells where the next
+  // pass over a double-sided stack has to start.
+  std::string Target = Out;
+  if (S.Numbers.Given) {
+    Target += " (" + Pattern.Name(S.Numbers.At(0));
+    if (Count > 1) Target += " to " + Pattern.Name(S.Numbers.At(Count - 1));
+    Target += ")";
+  }
   std::printf("scanned %d pages from %s -> %s\n", Count,
-              MIO.GetTWainParams()->GetSourceName(MIO.GetTWainParams()->GetSelectedSource()).c_str(), Out.c_str());
+              MIO.GetTWainParams()->GetSourceName(MIO.GetTWainParams()->GetSelectedSource()).c_str(), Target.c_str());
   // After a feeder stop the exit status is kFailed, even though the pages were written.
   return MIO.GetAborting() ? kFailed : kOk;
 }
@@ -242,12 +315,22 @@
       S.Feeder = true;
     } else if (a == "--show-ui") {
       S.ShowUI = true;
-    } else if (a == "--source" || a == "--resolution" || a == "--pixel-type" || a == "--frame" || a == "--sane-option") {
+    } else if (a == "--source" || a == "--resolution" || a == "--pixel-type" || a == "--frame" || a == "--first" ||
+               a == "--step" || a == "--sane-option") {
       // Value-taking options consume the next argument, so a value that starts with '-' is still
       // read as that option's value.
       if (i + 1 >= args.size()) return UsageError(kSelf, a + " needs a value");
       const std::string& v = args[++i];
-      if (a == "--source") {
+      if (a == "--first") {
+        if (!ParseInt(v, 0, 999999, S.Numbers.First))
+          return UsageError(kSelf, "--first takes a page number from 0 to 999999, not " + v);
+        S.Numbers.Given = true;
+      } else if (a == "--step") {
+        // A step of 0 would write every page to the same file.
+        if (!ParseInt(v, -1000, 1000, S.Numbers.Step) || S.Numbers.Step == 0)
+          return UsageError(kSelf, "--step takes a number from -1000 to 1000 other than 0, not " + v);
+        S.Numbers.Given = true;
+      } else if (a == "--source") {
         S.Source = v;
       } else if (a == "--resolution") {
         if (!ParseDouble(v, S.Resolution) || S.Resolution < 1 || S.Resolution > 100000)
@@ -280,6 +363,8 @@
   // --list ignores all scan settings, but refuses an OUT.
   if (DoList) return Out.empty() ? List() : UsageError(kSelf, "--list takes no output file");
   if (Out.empty()) return UsageError(kSelf, "give the output file, or --list");
+  // Without the feeder there is one page, written to OUT as it stands.
+  if (S.Numbers.Given && !S.Feeder) return UsageError(kSelf, "--first and --step need --feeder");
 
 #ifdef CORVEX_TOOL_WITH_QT
   // The source's own dialog needs a window system; without one it is skipped.
@@ -302,6 +387,6 @@
 // Registers the subcommand with its usage line, one-line description and handler.
 CORVEX_COMMAND(scan,
                "OUT [--source NAME] [--resolution DPI] [--pixel-type bw|grey|rgb] [--frame l,t,r,b] [--feeder] "
-               "[--show-ui] [--sane-option NAME=VALUE]... | --list",
+               "[--first N] [--step N] [--show-ui] [--sane-option NAME=VALUE]... | --list",
                "scan a page (or a feeder's pages) from a scanner into a file", RunScan);
 }  // namespace corvex::tool
